Several MainWindow tests spell out the same steps separately. The context menu, the menu bar, the toolbar and the tray menu are turned into comparable text by three different loops. Both removal tests create their finished file by hand, in two different ways. The sidebar colour test has two copies of the code that converts an item's position into a pixel of the grabbed image. Please have each of these steps written once and used wherever it is repeated today, so that a correction cannot miss a copy. The checks must stay as strict as they are, with the same expected values.

I start with the action lists, because they are repeated most. The context menu check walks `menu->actions()` and appends "-" for a separator and `a->text()` for anything else. The tray check does the same with `w.tray_menu()->actions()`. The menu and toolbar test has a lambda called `texts`, which follows the same rule and adds a case for `QWidgetAction`. These are three implementations of one idea, and the lambda is the most complete of them.

The weakness is maintenance, not a wrong result. If the notation for a separator changes, or a menu gains an embedded widget, somebody has to find all three loops. The lambda already knows how to tell a search box from a spacer, but the other two tests cannot use it because it is local to one function. So I move its body unchanged into a function in the anonymous namespace, named `action_texts`, and call it from all three tests.

The widget case has to be safe for the context menu and the tray menu, since their present loops do not have it. There, a `QWidgetAction` would give its own text today and "[search]" or "[spacer]" under the shared function. The expected lists hold only labels such as "Resume" and "Quit" besides the separators, and these entries are probably ordinary actions, for which both rules give the same result. If someone later puts a widget into one of these menus, the comparison fails and shows it, which is what I want.

The context menu loop also does a second job: it fills a `QList<bool>` named `on` in parallel with the texts. Once the texts come from the shared function, a loop only for the flags would be left over. I keep the action list itself in `entries` instead and ask `entries[0]->isEnabled()` and so on directly. The positions stay as they are, so the comment about separators at 3 and 7 remains true, and a reader no longer has to match two lists by index.

For the "paused + completed" row, the present loop produces nine texts, with "-" at positions 3 and 7, and nine flags. `on[0]` is true for Resume, `on[1]` is false for Pause, and `on[4]` is true for Open file. Under the new lines, `action_texts(entries)` gives the same nine texts, `entries[0]->isEnabled()` is true, `entries[1]->isEnabled()` is false and `entries[4]->isEnabled()` is true. The text comparison still comes first, so a menu that is too short fails there before any index is used.

The second repetition is the finished file. `removal_questions` builds the path "dl/a.zip" under the fixture's folder, opens a `QFile` inside an extra block so that it closes in time, and writes "finished". `second_question_defaults_to_no` builds the same path, opens the file, writes nothing and closes it explicitly. Both want the same thing, which is a file on disk that belongs to the completed job, with no handle left open.

I put this into `write_download`, which takes the fixture and a file name and returns the path. The `QFile` is local to the function, so its destructor closes the file on return, and the extra block and the explicit `close()` are no longer needed. The reason for closing early still matters, because an open handle could get in the way of a deletion, so I carry that comment over to the function.

Error handling needs some care here. A `QVERIFY` inside a free function returns only from that function, so the test that called it would carry on without its file. I therefore let `write_download` return an empty string when the file cannot be opened, and each caller checks `QVERIFY(!done_file.isEmpty())`. That stops the test itself at the same point where the present `QVERIFY(file.open(...))` stops it.

There is one small difference in the second test: its file now holds the eight bytes of "finished" instead of being empty. The test looks only at the second question's text, at the default button and at whether the file still exists, so its length does not affect any check. The removal test already seeds the same kind of completed job with a file of that content. A parameter for the content would only preserve a difference that has no purpose.

The third repetition is in the sidebar colour test. The lambda `at` reads a pixel from the first grab and `at2` reads one from the grab taken while the pointer hovers. Apart from the image they use, they are the same expression. All four calls also repeat the choice of point, six logical pixels in from the right edge of the item at its vertical centre.

The lambda `at2` has a further oddity: it scales positions in the `hovered` image by `dpr`, which was read from `img`. Both images come from the same viewport, so the ratios should be equal, but the code relies on that without saying so. The new `row_end_colour` takes an image and an item rectangle and reads the ratio from the image it was given, so the scale always belongs to the pixels being read.

As an example, I take an item whose `right()` is 199 and whose centre is at y = 20, in an image with a ratio of 1.5. The present lines build the logical point (193, 20) and read pixel (289, 30), since 289.5 is truncated by `int`. The new function computes the same point and truncates in the same way, so it reads pixel (289, 30) as well. At a ratio of 1 both read (193, 20).

I considered letting the function take the window and a row number and grab the viewport itself, which would shorten the calls further. Then the hovered item and the selected item would be judged from two separate grabs, while today one image proves that both colours are on screen together. Passing the image in keeps that property. I also considered putting the three functions into the shared test header, but I know of no need for them outside these tests, so the anonymous namespace is the right scope.

No new test is called for, because the functions are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the exact text lists for the context menu, both menus, the toolbar and the tray menu, the enabled state at each position, the fate of the file after each answer, and ACCENT, SURFACE and SURFACE_2 at the item ends. I leave all of those values as they are, so a mistake in one of the shared functions should show up as a failure in the tests that depend on it.

@@ -67,6 +67,44 @@
     return {w.act_resume()->isEnabled(), w.act_pause()->isEnabled(), w.act_stop()->isEnabled(),
             w.act_open()->isEnabled(),
             w.act_folder()->isEnabled() && w.act_details()->isEnabled() && w.act_remove()->isEnabled()};
+}
+
+// Flattens an action list into comparable text. Separators are caught first, then embedded
+// widgets, which are told apart by whether they hold a line edit; what is left is an ordinary
+// action and gives its label.
+QStringList action_texts(const QList<QAction*>& actions) {
+    QStringList out;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            out << QStringLiteral("-");
+        else if (auto* wa = qobject_cast<QWidgetAction*>(a))
+            out << (qobject_cast<QLineEdit*>(wa->defaultWidget()) ? QStringLiteral("[search]")
+                                                                  : QStringLiteral("[spacer]"));
+        else
+            out << a->text();
+    }
+    return out;
+}
+
+// Puts a finished file of this name into the fixture's download folder and gives its path, or an
+// empty text when it cannot be written; the caller checks that, as a failed check in here would
+// not end the calling test. The file is closed on return, so no open handle can get in the way of
+// a deletion.
+QString write_download(const UiFixture& f, const QString& name) {
+    const QString path = f.dir.filePath(QStringLiteral("dl/") + name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("finished");
+    return path;
+}
+
+// The colour painted at the right end of a list item, clear of its text. The grabbed image is in
+// device pixels while item rectangles are in logical ones. At a ratio of 1.5, logical x 100 is
+// read at pixel 150.
+QColor row_end_colour(const QImage& grabbed, const QRect& item) {
+    const qreal dpr = grabbed.devicePixelRatio();
+    const QPoint p(item.right() - 6, item.center().y());
+    return grabbed.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
 }
 
 }  // namespace
@@ -136,21 +174,16 @@
         // The menu is built afresh for each call and held in a unique_ptr here, so it goes away at
         // the end of the test.
         QVERIFY(menu);
-        QStringList texts;
-        QList<bool> on;
-        for (QAction* a : menu->actions()) {
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            on << a->isEnabled();
-        }
-        QCOMPARE(texts, (QStringList{"Resume", "Pause", "Stop", "-", "Open file", "Open file location", "Details\u2026",
-                                     "-", "Remove"}));
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(action_texts(entries), (QStringList{"Resume", "Pause", "Stop", "-", "Open file", "Open file location",
+                                                     "Details\u2026", "-", "Remove"}));
         // Indexes count the separators too. With separators at 3 and 7, Open file is 4, its
         // location 5, Details 6 and Remove 8.
-        QCOMPARE(on[0], resume);
-        QCOMPARE(on[1], pause);
-        QCOMPARE(on[2], stop);
-        QCOMPARE(on[4], open);
-        QVERIFY(on[5] && on[6] && on[8]);
+        QCOMPARE(entries[0]->isEnabled(), resume);
+        QCOMPARE(entries[1]->isEnabled(), pause);
+        QCOMPARE(entries[2]->isEnabled(), stop);
+        QCOMPARE(entries[4]->isEnabled(), open);
+        QVERIFY(entries[5]->isEnabled() && entries[6]->isEnabled() && entries[8]->isEnabled());
     }
 
     // Pins the wording and order of both menus and the toolbar, then triggers two menu entries to
@@ -159,28 +192,13 @@
         UiFixture f;
         f.start();
         MainWindow w(*f.manager, *f.settings, MainWindow::TrayPolicy::Off);
-        // Flattens an action list into comparable text. Separators are caught first, then embedded
-        // widgets, which are told apart by whether they hold a line edit; what is left is an
-        // ordinary action and gives its label.
-        auto texts = [](const QList<QAction*>& actions) {
-            QStringList out;
-            for (QAction* a : actions) {
-                if (a->isSeparator())
-                    out << QStringLiteral("-");
-                else if (auto* wa = qobject_cast<QWidgetAction*>(a))
-                    out << (qobject_cast<QLineEdit*>(wa->defaultWidget()) ? QStringLiteral("[search]")
-                                                                          : QStringLiteral("[spacer]"));
-                else
-                    out << a->text();
-            }
-            return out;
-        };
         const QList<QAction*> menus = w.menuBar()->actions();
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->text(), QStringLiteral("&File"));
         QCOMPARE(menus[1]->text(), QStringLiteral("&Help"));
-        QCOMPARE(texts(menus[0]->menu()->actions()), (QStringList{"Add URL\u2026", "Options\u2026", "-", "Quit"}));
-        QCOMPARE(texts(menus[1]->menu()->actions()),
+        QCOMPARE(action_texts(menus[0]->menu()->actions()),
+                 (QStringList{"Add URL\u2026", "Options\u2026", "-", "Quit"}));
+        QCOMPARE(action_texts(menus[1]->menu()->actions()),
                  (QStringList{"Install browser extension\u2026", "Check for updates\u2026", "Update yt-dlp\u2026",
                               "Open log folder", "-", "About"}));
 
@@ -191,7 +209,7 @@
         QToolBar* bar = bars[0];
         QVERIFY(!bar->isMovable());
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        QCOMPARE(texts(bar->actions()),
+        QCOMPARE(action_texts(bar->actions()),
                  (QStringList{"\u2795  Add URL", "-", "\u25B6  Resume", "\u23F8  Pause", "\u23F9  Stop", "\u25B6  Open",
                               "\U0001F4C2  Folder", "\u2139  Details", "\U0001F5D1  Remove", "-", "\u23EC  Resume All",
                               "\u23EF  Pause All", "[spacer]", "[search]", "\u2699  Options"}));
@@ -297,14 +315,8 @@
         const qint64 a = f.seed(QStringLiteral("a.zip"), Status::COMPLETED);
         const qint64 b = f.seed(QStringLiteral("b.zip"));
         const qint64 c = f.seed(QStringLiteral("c.zip"));
-        const QString done_file = f.dir.filePath(QStringLiteral("dl/a.zip"));
-        {
-            // The inner block closes the file before the window works on it, so no open handle can
-            // get in the way of a deletion.
-            QFile file(done_file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("finished");
-        }
+        const QString done_file = write_download(f, QStringLiteral("a.zip"));
+        QVERIFY(!done_file.isEmpty());
         f.start();
         MainWindow w(*f.manager, *f.settings, MainWindow::TrayPolicy::Off);
         select_ids(w, {a, b, c});
@@ -338,10 +350,8 @@
     void second_question_defaults_to_no() {
         UiFixture f;
         const qint64 a = f.seed(QStringLiteral("a.zip"), Status::COMPLETED);
-        const QString done_file = f.dir.filePath(QStringLiteral("dl/a.zip"));
-        QFile file(done_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString done_file = write_download(f, QStringLiteral("a.zip"));
+        QVERIFY(!done_file.isEmpty());
         f.start();
         MainWindow w(*f.manager, *f.settings, MainWindow::TrayPolicy::Off);
         select_ids(w, {a});
@@ -675,13 +685,8 @@
         const QImage img = w.sidebar()->viewport()->grab().toImage();
         const QRect first = w.sidebar()->visualItemRect(w.sidebar()->item(0));
         const QRect second = w.sidebar()->visualItemRect(w.sidebar()->item(1));
-        // The grabbed image is in device pixels while item rectangles are in logical ones. At a
-        // ratio of 1.5, logical x 100 is read at pixel 150.
-        const qreal dpr = img.devicePixelRatio();
-        auto at = [&](QPoint p) { return img.pixelColor(int(p.x() * dpr), int(p.y() * dpr)); };
-        // Sample the right end of each item, clear of its text.
-        const QColor sel = at(QPoint(first.right() - 6, first.center().y()));
-        const QColor plain = at(QPoint(second.right() - 6, second.center().y()));
+        const QColor sel = row_end_colour(img, first);
+        const QColor plain = row_end_colour(img, second);
         QVERIFY2(uitest::same_colour(sel, QColor(ACCENT)), qPrintable(sel.name()));
         QVERIFY2(uitest::same_colour(plain, QColor(SURFACE)), qPrintable(plain.name()));
 
@@ -696,10 +701,9 @@
         QTRY_VERIFY(vp->underMouse());
         QTest::qWait(20);
         const QImage hovered = vp->grab().toImage();
-        auto at2 = [&](QPoint p) { return hovered.pixelColor(int(p.x() * dpr), int(p.y() * dpr)); };
-        const QColor hov = at2(QPoint(second.right() - 6, second.center().y()));
+        const QColor hov = row_end_colour(hovered, second);
         QVERIFY2(uitest::same_colour(hov, QColor(SURFACE_2)), qPrintable(hov.name()));
-        QVERIFY(uitest::same_colour(at2(QPoint(first.right() - 6, first.center().y())), QColor(ACCENT)));
+        QVERIFY(uitest::same_colour(row_end_colour(hovered, first), QColor(ACCENT)));
         w.close();
     }
 
@@ -739,11 +743,10 @@
         MainWindow w(*f.manager, *f.settings, MainWindow::TrayPolicy::Always);
         QVERIFY(w.tray());
         QCOMPARE(w.tray()->toolTip(), QStringLiteral("Tolvane"));
-        QStringList tray_texts;
-        for (QAction* a : w.tray_menu()->actions()) tray_texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         // The order matters to the test as well, which triggers Show by position 0 and Quit by
         // position 4.
-        QCOMPARE(tray_texts, (QStringList{"Show", "Resume all", "Pause all", "-", "Quit"}));
+        QCOMPARE(action_texts(w.tray_menu()->actions()),
+                 (QStringList{"Show", "Resume all", "Pause all", "-", "Quit"}));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy messages(&w, &MainWindow::tray_message_shown);
